The standby menu's number test checks only the setting that each answer targets, so an answer that also altered another seeded setting would pass. It also has no comment check interval answer at 30 or 600, the limits of that range. Cover both, since users rely on them.

For each row, the test stores five settings, feeds the answers to the menu and compares `stored()[row.key]` with `row.want`. The other four seeded settings are never read back. Several rows enter plain numbers for settings with similar names, so a mix-up of keys is a realistic mistake. If answer "45" in row 10 set `comment_check_interval` to 45 and also overwrote `reply_cooldown_seconds` with 45, the present check would pass. With the seed kept as a value and compared afterwards, the same run fails, because `reply_cooldown_seconds` should still be 120.

The accepted interval has a similar gap. The table refuses 20 with a message that gives the range 30–600, and it accepts 45, which lies well inside. A bound written as a strict comparison would therefore go unnoticed: 600 would be refused and the stored value would stay at 60. A row for 30 and one for 600 pin both ends, each with the confirmation in the same form as "[OK] 已更新: 45秒". I take the ends as inclusive because the message calls 30–600 the allowed range, and because the 5000 answer for `summary_max_length` is adjusted to 2000, the upper end of its own range.

I compare only the seeded keys and not the whole document. The seed is sparse, and whether a single change also fills in missing defaults is a separate question that this test should not settle by accident. The targeted key is skipped in the loop, since `row.want` already covers it. The comparison also runs for refused and adjusted answers, so those rows now show that the other seeded settings stay as they were.

The result is read once into a non-const `Json`, so a seeded key that has disappeared reads as null and gives an ordinary failure that names the key. On a const object, that lookup would be invalid. No existing expectation changes, and the seed keeps its values and is still written anew for each row.

@@ -147,6 +147,9 @@
       {{"7", "5000"}, "summary_max_length", 2000, "[WARN] 总结最大字数（standby.summary_max_length）已调整为 2000（允许范围 100–2000）"},
       {{"7", "12.5"}, "summary_max_length", 500, "[WARN] 总结最大字数（standby.summary_max_length）必须是整数（允许范围 100–2000），已保持原样"},
       {{"10", "20"}, "comment_check_interval", 60, "[WARN] 评论检查间隔（秒）（standby.comment_check_interval）超出允许范围 30–600：20，已保持原样"},
+      // Both ends of the range are still allowed.
+      {{"10", "30"}, "comment_check_interval", 30, "[OK] 已更新: 30秒"},
+      {{"10", "600"}, "comment_check_interval", 600, "[OK] 已更新: 600秒"},
       {{"10", "45"}, "comment_check_interval", 45, "[OK] 已更新: 45秒"},
       {{"10", ""}, "comment_check_interval", 60, "[WARN] 评论检查间隔（秒）（standby.comment_check_interval）不能为空（允许范围 30–600），已保持原样"},
       {{"11", "10"}, "max_replies_per_check", 10, "[OK] 已更新: 10"},
@@ -158,15 +161,23 @@
     SCOPED_TRACE(row.answers[0] + " " + row.answers[1]);
     // Seeded anew for each row, so a refused answer is recognised by the seed value still being
     // there and no row sees the change of another.
-    store({{"comment_check_interval", 60},
-           {"max_replies_per_check", 3},
-           {"reply_cooldown_seconds", 120},
-           {"summary_style", "structured"},
-           {"summary_max_length", 500}});
+    const Json seed = {{"comment_check_interval", 60},
+                       {"max_replies_per_check", 3},
+                       {"reply_cooldown_seconds", 120},
+                       {"summary_style", "structured"},
+                       {"summary_max_length", 500}};
+    store(seed);
     auto answers = row.answers;
     answers.push_back("0");
     const auto lines = visit(answers);
-    EXPECT_EQ(stored()[row.key], row.want);
+    Json saved = stored();
+    EXPECT_EQ(saved[row.key], row.want);
+    // Whatever became of the answer, the other seeded settings stay as they were.
+    for (const auto& [key, value] : seed.items()) {
+      if (key != row.key) {
+        EXPECT_EQ(saved[key], value) << key;
+      }
+    }
     if (*row.line) {
       EXPECT_TRUE(has_line(lines, row.line)) << output;
     } else {
